Looking up the numbers used in a column, or the order value for a new row, changes which row of the caller's dataset is current, although both are only questions. Moving a row up or down likewise ends on whichever row was renumbered last. Each caller therefore has to find its row again by key. Both lookups should leave the caller on the row it was on, and a move should end on the moved row. A cursor already past the last row, or a row still being added, may end up as it does today. Returned values and written order values must not change.

ColumnNumbers walks the dataset from First to Eof and returns the integers it collects. Its own comment says that the walk leaves the cursor past the last row. NextOrderValue calls Last, reads the order column there and returns that value plus 1, so it leaves the caller on the last row. Both functions answer a question about the rows, yet both change what FieldByName reads afterwards. The comment at the top of the file passes the burden on, by telling callers to find their row again by key.

That burden is easy to forget, because nothing in the names of the two functions suggests a move. The list editor, for example, asks for a free key and for the next order value from the same Rows dataset. Code that stops after such a question, without adding a row, stands on a different row than before. The functions also move the dataset directly and do not call VxDataSetChanged, so its data sources hear nothing of the move. Ending on the starting row removes that mismatch without sending any new notice.

I remember the row by its number, not by its key. NextOrderValue receives only the order column and ColumnNumbers only the column it reads, so neither is told which field is the key, and the column being read need not be unique. Adding a key parameter would change the signatures for every caller. RecNo already counts rows from 1, and the walk writes no order values, so the same number leads back to the same row. The way back is First followed by Next until RecNo reaches the number. The dataset keeps the rows it has fetched, so this costs a second pass in memory, which is acceptable for lists of this kind.

Two small local helpers carry this: one takes the row number and the other returns to it. I prefer explicit calls to an object that restores the row in its destructor, because First and Next can raise, for instance when they post a changed row, and a destructor is a bad place for that. The consequence is that the cursor is not put back when reading a value raises. The exception then reaches the caller just as it does now.

Some starting points have no row to return to. In an empty dataset or past the last row, Eof is true, and the helper gives 0, which means that the cursor stays where the function leaves it. A row in dsInsert state has no settled number until it is posted, so it also gives 0. A row in dsEdit state does have a number. Moving off it still posts its changes, as it does today, and the cursor then returns to it in browse state. I do not try to reopen the edit.

ResequenceRows needs a different rule. Its loop posts one renumbered row after another, so the row written last stays current. Returning to the old row number would be misleading here, since the caller thinks in terms of currentKey. The function has both keyField and currentKey, so a Locate after the loop makes the moved row current. It comes after the last Post, so it writes nothing, and it adds no onRow message.

Take rows with keys 1, 2 and 4, order values 1, 2 and 3, and the cursor on key 2. ColumnNumbers on the key column returns 1, 2, 4 both before and after the change, but today the cursor ends past key 4, and afterwards it is on key 2 again. NextOrderValue returns 4 in both cases; today it ends on key 4, afterwards on key 2. If keys 7, 3, 9 are resequenced with 9 moving up, they are written as 7, 9, 3. Today the cursor ends on 3, and afterwards on 9.

A test should pin the current key after each of the three calls, along with the unchanged return values and order values. It should start the two lookups from the first, a middle and the last row, and also on an empty dataset, where NextOrderValue must still return 1. The comment at the top of the file has to change as well, because its advice to search by key no longer holds in general.

@@ -1,7 +1,9 @@
 /*
  * Carries out the row steps that list editors share, on datasets passed in by the caller and with
- * no state of its own. Several of these functions move the dataset's cursor, so a caller that
- * needs its row afterwards must find it again by key.
+ * no state of its own. The functions that only look something up put the dataset's cursor back on
+ * the row it was on; ResequenceRows leaves it on the row that was moved. A cursor past the last
+ * row, or on a row still being added, is not put back. The rows are walked in between, so a
+ * changed row that is being edited gets posted.
  */
 #include "listconfig/editors/ListEditorShape.h"
 
@@ -21,21 +23,46 @@
     return 0;
 }
 
+namespace {
+
+// The number of the current row, counted from 1; 0 when there is no row to return to: in an empty
+// dataset, past the last row, or on a row being added, whose number is not settled before the post.
+int CurrentRowNumber(const TVxFBDataSet& rows)
+{
+    if (rows.Eof() || rows.State() == TVxDataSetState::dsInsert) return 0;
+    return rows.RecNo();
+}
+
+// Makes the row with a number from CurrentRowNumber current again; 0 leaves the cursor alone.
+// Goes by number, not by key, because the callers are not told which field is the key.
+void ReturnToRow(TVxFBDataSet& rows, int number)
+{
+    if (number == 0) return;
+    rows.First();
+    while (rows.RecNo() < number && !rows.Eof()) rows.Next();
+}
+
+}  // namespace
+
 std::vector<int> ColumnNumbers(TVxFBDataSet& rows, const std::string& field)
 {
     std::vector<int> numbers;
-    // The walk leaves the cursor past the last row.
+    const int startRow = CurrentRowNumber(rows);
     for (rows.First(); !rows.Eof(); rows.Next()) numbers.push_back(rows.FieldByName(field).AsInteger());
+    ReturnToRow(rows, startRow);
     return numbers;
 }
 
 int NextOrderValue(TVxFBDataSet& rows, const std::string& orderField)
 {
     if (rows.IsEmpty()) return 1;
+    const int startRow = CurrentRowNumber(rows);
     // Relies on the rows being sorted by the order column, so that the last one holds the highest
     // value.
     rows.Last();
-    return rows.FieldByName(orderField).AsInteger() + 1;
+    const int highest = rows.FieldByName(orderField).AsInteger();
+    ReturnToRow(rows, startRow);
+    return highest + 1;
 }
 
 void ResequenceRows(TVxFBDataSet& resequence, const std::string& keyField, const std::string& orderField,
@@ -61,6 +88,8 @@
         resequence.Post();
         if (onRow) onRow("Wrote " + std::to_string(keys[i]) + " as " + std::to_string(i + 1));
     }
+    // The loop ends on the row written last; the caller's row is the one it asked to move.
+    resequence.Locate(keyField, TVxFBValue::FromInt(currentKey));
 }
 
 void StoreText(TVxFBDataSet& rows, const std::string& field, const std::string& text)
